A promotion card in the lobby shows only a picture and a cursor. Its title is never put in front of the user, and nothing says beforehand that a click will leave the client for a web page or run a session menu command. Please give the card's picture a tooltip with the promotion's title. While the card is not focused, a web promotion should also name the site it opens, and an action promotion the command it runs, provided the click would not be refused. Titles must appear exactly as written, even with markup characters. What a click does must not change.

The card talks to the user through `ui.labelImage` alone. `SetFocused` puts a pixmap and a cursor on that label, and `Show` sets `promoting` and asks for the picture, but neither passes on any text. `PromotedServer` carries a `title`, yet someone who sees a banner with unclear artwork, or one whose picture has not arrived, has no way to read it. The pointing hand says that the card can be clicked, but not what the click leads to.

That matters most for web and action promotions, because their clicks have effects outside the card. `OpenWebPage` hands an address to the system browser, and `TriggerAction` triggers a command of the session menu. A tooltip on the label is the smallest thing that answers both questions. It needs no room in the form, leaves the picture alone, and belongs on the widget that already carries the cursor.

I considered writing the title onto the label as text whenever the picture is missing. A `QLabel` holds either text or a pixmap, so that would interfere with the `setPixmap` call in `SetFocused`, and it would still say nothing about the click once a picture is there. The tooltip is independent of the pixmap and works in both situations.

The hint must not promise something that the click then refuses. `OpenWebPage` accepts only what `IsAllowedWebUrl` accepts, and `TriggerAction` first tests `ForbiddenActions` and then `AllowedActions`. If the tooltip had its own copy of those rules, the two could drift apart. I therefore move the strict parsing of the address into `PageAddress` and the permission test into `IsActionPermitted`, and let both the click and the hint use them. `PageAddress` still trims the address and parses it in strict mode, so `OpenWebPage` works on the same `QUrl` as today.

`IsActionPermitted` keeps the order of the present test: a forbidden command is refused before the configurable list is looked at, so the setting cannot bring it back. The present loop goes through all allowed texts and accumulates the result in `allowed`, while the helper returns at the first match; the answer is the same. `TriggerAction` keeps its own `wanted`, since it is also compared with the menu's entries, and the warning for a refused action keeps its text.

No header has to change. The helpers are free functions in the unnamed namespace and take the card, or in the case of `PageAddress` its promotion, by const reference. Everything they need is public: `Promotion`, `IsFocused`, `IsWeb`, `IsAction`, `AllowedActions` and the static checks. That also keeps the tooltip wording out of the class interface, where nobody else has a use for it.

I set the tooltip in two places. `Show` is right for the first one, because the allowed actions come from a setting, and a card built early should reflect the list as it stands when its turn comes. `SetFocused` is the other, because the hint depends on the focus. A focused card probably ignores further presses, which the arrow cursor also suggests, so it keeps the title and drops the hint. When the focus goes, the hint comes back together with the small picture. In `SetFocused` the flag is already updated when the text is built, so the text matches the new state.

One side effect deserves a mention. `AllowedActions` declares the setting with its default, and an action card will now do that when it is shown unfocused, not only when it is clicked. The declared value is the same, and web and world cards do not reach that call through the tooltip. A change to the setting while a card is already up appears in its tooltip at the next `Show` or change of focus, whereas the click itself reads the list afresh.

The title is text from a reply and may contain characters that mean something in HTML. Qt guesses whether a tooltip is rich text, so a title with a tag in it would be rendered rather than shown. I escape both the title and the hint and wrap the result in a paragraph, which makes the rich text deliberate and lets a long title wrap. Empty parts need care too: without a title only the hint appears, without a hint only the title, and with neither the string is empty, which means no tooltip.

Take an action promotion titled "Bread & Butter" whose `actionText` is " settings ", with the default list in force. Today `Show` sets no tooltip for it. Afterwards the tooltip string is "<p>Bread &amp; Butter<br/>Runs the menu command &quot;settings&quot;</p>", which reads as the title above the hint. `Normalised` makes the text equal to the "Settings" entry, so the click is permitted as before. If `actionText` is "Log Out" instead, it normalises to "log out", which is forbidden, and the tooltip is just "<p>Bread &amp; Butter</p>", while a click still logs its warning and returns false.

A web promotion follows the same pattern. With an allowed address, the second line names the host from the parsed `QUrl`, not the whole address, because the host tells the user where the click leads without a long path and query. An address with another scheme, or one without a host, fails `IsAllowedWebUrl` and gives the title alone. A world promotion also gets the title alone: its click stays within the lobby, so I leave it without a hint.

Tests should read the label's tooltip through `Form()` after `Show`. They should cover a permitted action, a forbidden one, an allowed and a refused web address, and a title containing an ampersand or a tag. A further case should focus a web card, expect the title without the hint, and then take the focus away and expect the hint again. The existing checks on the results of `OpenWebPage` and `TriggerAction` should hold unchanged, since both still decide by the same rules.

@@ -4,7 +4,8 @@
  * a fade-in from a fade-out, and a single-shot timer whose end is passed on as Timeout. Pictures
  * go from LoadRequiredImage through RequestPicture to LoadSmallImage or LoadLargeImage, and on to
  * ReadPicture; a flag for each size covers both transfer and worker decode. OpenWebPage and
- * TriggerAction check the promotion's address or command before acting on it.
+ * TriggerAction check the promotion's address or command before acting on it. The picture's
+ * tooltip, set by Show and SetFocused, gives the title and, by the same checks, what a click does.
  */
 #include "TravikPromotionWidget.h"
 
@@ -30,6 +31,57 @@
     // Both sides of an action comparison go through this, so " Edit Avatar " and "edit avatar"
     // count as equal.
     QString Normalised(const QString& text) { return text.trimmed().toLower(); }
+
+    // Strict parsing rejects a malformed address instead of repairing it, so blanks at the ends
+    // are trimmed beforehand.
+    QUrl PageAddress(const Orvanite::PromotedServer& promotion)
+    {
+        return QUrl(promotion.webUrl.trimmed(), QUrl::StrictMode);
+    }
+
+    // Whether the card may trigger the command it names. The forbidden commands are checked before
+    // the configurable list, so they stay refused even if the config names them.
+    bool IsActionPermitted(const TravikPromotionWidget& card)
+    {
+        const QString wanted = Normalised(card.Promotion().actionText);
+        if (TravikPromotionWidget::ForbiddenActions().contains(wanted))
+            return false;
+        for (const QString& text : card.AllowedActions())
+        {
+            if (Normalised(text) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // What a click on the card does, or an empty text when the click would be refused, when the
+    // card is focused and for world promotions.
+    QString ClickHint(const TravikPromotionWidget& card)
+    {
+        if (card.IsFocused())
+            return QString();
+        if (card.IsWeb())
+        {
+            const QUrl url = PageAddress(card.Promotion());
+            if (TravikPromotionWidget::IsAllowedWebUrl(url))
+                return "Opens " + url.host() + " in the web browser";
+        }
+        else if (card.IsAction() && IsActionPermitted(card))
+            return "Runs the menu command \"" + card.Promotion().actionText.trimmed() + "\"";
+        return QString();
+    }
+
+    // The title with the hint below it. Both are escaped, since Qt would take a title with a tag
+    // in it for rich text. Empty, which means no tooltip, when there is neither.
+    QString ToolTipText(const TravikPromotionWidget& card)
+    {
+        QString text = card.Promotion().title.trimmed().toHtmlEscaped();
+        const QString hint = ClickHint(card).toHtmlEscaped();
+        if (!text.isEmpty() && !hint.isEmpty())
+            text += "<br/>";
+        text += hint;
+        return text.isEmpty() ? text : QString("<p>" + text + "</p>");
+    }
 }
 
 QStringList TravikPromotionWidget::DefaultAllowedActions()
@@ -116,6 +168,8 @@
 void TravikPromotionWidget::Show()
 {
     promoting = true;
+    // Set here and not in the constructor, as the allowed actions may have changed since then.
+    ui.labelImage->setToolTip(ToolTipText(*this));
     LoadRequiredImage();
     if (IsHiddenOrHiding())
     {
@@ -221,6 +275,8 @@
         LoadRequiredImage();
     ui.labelImage->setPixmap(focused ? largePixmap : smallPixmap);
     ui.labelImage->setCursor(focused ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The hint about the click goes with the focus and comes back without it.
+    ui.labelImage->setToolTip(ToolTipText(*this));
     if (focused)
         timer.stop();
 }
@@ -248,9 +304,7 @@
 
 bool TravikPromotionWidget::OpenWebPage()
 {
-    // Strict parsing rejects a malformed address instead of repairing it, so blanks at the ends
-    // are trimmed beforehand.
-    const QUrl url(promotion.webUrl.trimmed(), QUrl::StrictMode);
+    const QUrl url = PageAddress(promotion);
     if (!IsAllowedWebUrl(url))
     {
         LogWarning("TravikPromotionWidget: Refused to open the promotion address \"" + promotion.webUrl +
@@ -278,16 +332,7 @@
 bool TravikPromotionWidget::TriggerAction(QMenu* sessionMenu)
 {
     const QString wanted = Normalised(promotion.actionText);
-    // Checked before the configurable list, so a forbidden command stays refused even if the
-    // config names it.
-    bool allowed = !ForbiddenActions().contains(wanted);
-    if (allowed)
-    {
-        allowed = false;
-        for (const QString& text : AllowedActions())
-            allowed = allowed || Normalised(text) == wanted;
-    }
-    if (!allowed)
+    if (!IsActionPermitted(*this))
     {
         LogWarning("TravikPromotionWidget: Refused the promotion action \"" + promotion.actionText +
                    "\": it is not one of the allowed promotion actions.");
